The live tool tests check a device's alarm-host outputs only by changing camera 101, a channel of the main controller. Camera 102, which has an encoder of its own, is only ever expected to report no lock and no siren, so a host that ignored an encoder's outputs would still pass. Please cover an encoder that has a lock, a siren or both, and a site where the controller and the encoder have different outputs, including after a second site swaps them. A case that names an unknown camera should fail. The existing expectations stay.

The alarm-host test loads the default site, changes one camera entry, loads the result and asks the host's device what it supports. The loop that changes the entry compares `camera.nId` with the literal 101, so `bSiteLock` and `bSiteSiren` always land on camera 101. The `nCamera` column only decides which device is looked up, before and after the edited site is loaded, and which lock value is expected on the default site. The two roles are separate, but the table can express only one of them.

The consequence shows in the row named "another device". It looks up camera 102 while both outputs are written to camera 101, and it expects false for both. That is a sound check that outputs do not leak from the controller to the encoder. It is also the only row for camera 102, so no row ever expects a true value from the encoder's device. A host that never filled in the alarm-host part for encoders would satisfy the whole table.

Take that row's values under the present lines: `nCamera` is 102, and `bSiteLock` and `bSiteSiren` are true. The loop sets both flags at 101, and the test expects `bSupportElecLock` and `bSupportSiren` to be false at 102. If I wrote a row for 102 that expected true and true, it would ask for the wrong thing, because the site would still carry the outputs at 101. The gap cannot be closed with rows alone; the edited camera has to become an input too.

So I add a column, `nEditedCamera`, next to `nCamera`. The four controller rows get 101 in both columns, and "another device" becomes 102 looked up with 101 edited, so these five rows keep their site values and their expectations. Three new rows put 102 in both columns: both outputs, lock only and siren only. For "encoder siren only" the site gives camera 102 no lock and a siren, and the test expects false for `bSupportElecLock` and true for `bSupportSiren`. A host that ignores encoders now fails there.

I considered using `nCamera` in the loop instead of a second column, which would be shorter. It would break "another device", because that row depends on the edited camera and the looked-up camera being different. Its expected values would have to change to true, and the check against leaking outputs would be lost. Two columns keep both kinds of case in one table.

Writing the outputs moves into a small helper, `SetAlarmHostOutputs`, because a second test needs the same step for two cameras on one site. It returns whether the site has the camera, and the callers wrap it in `QVERIFY`. The present loop silently does nothing when no entry matches. That matters once the id comes from the table: with a mistyped edited id, a row that expects false and false could pass without having changed anything. The helper takes the site by reference and does not load it, so a caller can prepare both entries before one `Load`.

Single-camera rows still leave one confusion possible: a host that merges outputs, or answers for one device from whichever entry has some. The new test `eachDeviceReportsItsOwnOutputs` gives both cameras outputs on the same site. In the first round camera 101 has the lock and camera 102 the siren. The main device must report true for the lock and false for the siren, and the encoder must report false and true. If the outputs were merged, each device would report true for both, and the comparisons would fail.

The second round swaps the outputs and loads another site within the same test function. Now 101 has only the siren and 102 only the lock, so all four expected values flip. The table test starts from the default site and loads one edited site; this one goes from one edited site to another, with an output both appearing and disappearing at each device. An answer kept from the first round cannot pass. A loop over `bMainLock` is enough, and since each expected value is `bMainLock` or its negation, a failed comparison also tells which round it belongs to.

I look up both devices again after each `Load` rather than holding pointers or ability references across it. The host owns these objects, and what these tests need is the answer a pane gets when it asks. Whether the host hands out the identical object after a load is a separate matter, and I do not want this test to depend on it. I do check that the two lookups within one round give different devices, because otherwise the comparisons would not say what their names claim.

The new expectations rest on the encoder's device answering from its own camera's entry. The site model describes these flags as the outputs of the camera's device, and the host's controller hands out a maker device for a camera with an encoder of its own. So the encoder rows should hold for the program as it stands, although how the host fills in that ability is probably the first place to look if one fails. The check on the default site before the edit stays as it is: `bSupportElecLock` is true for 101 and false for 102, which also gives the encoder's lock rows a real change from false to true.

The comment at the top of the file speaks of the site's camera entry in general. I make it say that the outputs come from the entry of the device's own camera, since that is now what the tests pin down. No support header has to change, and the helper uses only types and calls that the test already works with.

@@ -1,7 +1,7 @@
 // What the simulated host tells the live pane's tools about a camera's
-// device: the alarm-host outputs it can switch (from the site's camera entry,
-// read again after a site load), and a test host that starts each test with
-// an empty track-ability cache.
+// device: the alarm-host outputs it can switch (from the entry of the device's
+// own camera, read again after a site load), and a test host that starts each
+// test with an empty track-ability cache.
 #include <QtTest>
 
 #include <Featurix/EventAbility.h>
@@ -34,6 +34,20 @@
         CObjectSingleton<CPublicClientController>::Instance()->GetIDeviceByGUID(strGuid));
 }
 
+// Gives one camera's entry these alarm-host outputs, the other entries stay;
+// false when the site has no such camera.
+bool SetAlarmHostOutputs(sim::SiteData& site, int nCameraId, bool bElecLock, bool bSiren)
+{
+    for (sim::SiteCamera& camera : site.lstCameras) {
+        if (camera.nId == nCameraId) {
+            camera.alarmHost.bElecLock = bElecLock;
+            camera.alarmHost.bSiren = bSiren;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_LiveToolDevices : public QObject
@@ -49,16 +63,20 @@
 
     void alarmHostOutputsFollowTheSite_data()
     {
-        QTest::addColumn<int>("nCamera");
+        QTest::addColumn<int>("nCamera");       // whose device is asked
+        QTest::addColumn<int>("nEditedCamera"); // whose entry gets the site's outputs
         QTest::addColumn<bool>("bSiteLock");
         QTest::addColumn<bool>("bSiteSiren");
         QTest::addColumn<bool>("bLock");
         QTest::addColumn<bool>("bSiren");
-        QTest::newRow("lock and siren") << 101 << true << true << true << true;
-        QTest::newRow("lock only") << 101 << true << false << true << false;
-        QTest::newRow("siren only") << 101 << false << true << false << true;
-        QTest::newRow("neither") << 101 << false << false << false << false;
-        QTest::newRow("another device") << 102 << true << true << false << false;
+        QTest::newRow("lock and siren") << 101 << 101 << true << true << true << true;
+        QTest::newRow("lock only") << 101 << 101 << true << false << true << false;
+        QTest::newRow("siren only") << 101 << 101 << false << true << false << true;
+        QTest::newRow("neither") << 101 << 101 << false << false << false << false;
+        QTest::newRow("another device") << 102 << 101 << true << true << false << false;
+        QTest::newRow("encoder lock and siren") << 102 << 102 << true << true << true << true;
+        QTest::newRow("encoder lock only") << 102 << 102 << true << false << true << false;
+        QTest::newRow("encoder siren only") << 102 << 102 << false << true << false << true;
     }
 
     // The host's device (as a pane looks it up) reports the outputs of its
@@ -66,6 +84,7 @@
     void alarmHostOutputsFollowTheSite()
     {
         QFETCH(int, nCamera);
+        QFETCH(int, nEditedCamera);
         QFETCH(bool, bSiteLock);
         QFETCH(bool, bSiteSiren);
         QFETCH(bool, bLock);
@@ -77,12 +96,7 @@
         QCOMPARE(pBefore->GetDeviceAbility().struAlarmHost.bSupportElecLock, nCamera == 101);
 
         sim::SiteData site = sim::CSiteLoader::DefaultSite();
-        for (sim::SiteCamera& camera : site.lstCameras) {
-            if (camera.nId == 101) {
-                camera.alarmHost.bElecLock = bSiteLock;
-                camera.alarmHost.bSiren = bSiteSiren;
-            }
-        }
+        QVERIFY(SetAlarmHostOutputs(site, nEditedCamera, bSiteLock, bSiteSiren));
         sim::CSite::Instance().Load(site);
 
         vantreldesk::IAbstractMorvDevice* pDevice = HostDevice(DeviceOfCamera(nCamera));
@@ -90,6 +104,29 @@
         const DeviceAbilityStruct& ability = pDevice->GetDeviceAbility();
         QCOMPARE(ability.struAlarmHost.bSupportElecLock, bLock);
         QCOMPARE(ability.struAlarmHost.bSupportSiren, bSiren);
+    }
+
+    // The controller and the encoder have different outputs on one site: each
+    // device reports those of its own camera, and again after a second site
+    // that swaps them.
+    void eachDeviceReportsItsOwnOutputs()
+    {
+        for (const bool bMainLock : {true, false}) {
+            sim::SiteData site = sim::CSiteLoader::DefaultSite();
+            QVERIFY(SetAlarmHostOutputs(site, 101, bMainLock, !bMainLock));
+            QVERIFY(SetAlarmHostOutputs(site, 102, !bMainLock, bMainLock));
+            sim::CSite::Instance().Load(site);
+
+            vantreldesk::IAbstractMorvDevice* pMain = HostDevice(DeviceOfCamera(101));
+            vantreldesk::IAbstractMorvDevice* pEncoder = HostDevice(DeviceOfCamera(102));
+            QVERIFY(pMain);
+            QVERIFY(pEncoder);
+            QVERIFY(pMain != pEncoder);
+            QCOMPARE(pMain->GetDeviceAbility().struAlarmHost.bSupportElecLock, bMainLock);
+            QCOMPARE(pMain->GetDeviceAbility().struAlarmHost.bSupportSiren, !bMainLock);
+            QCOMPARE(pEncoder->GetDeviceAbility().struAlarmHost.bSupportElecLock, !bMainLock);
+            QCOMPARE(pEncoder->GetDeviceAbility().struAlarmHost.bSupportSiren, bMainLock);
+        }
     }
 
     // A track ability cached in one test is gone in the next.
